The test that keyed requests skip the burst layer would still pass if that layer counted them by key or charged them to their address, and it can fail when the run stalls. It should catch both mistakes and give the same result at any speed.

KeyedRequestsSkipTheBurstLayerButTheGlobalOneCountsThem sets bc.Burst to 1 and sends two plain requests, then two with "agent-key". Only the first keyed request ever reaches the burst layer, because the global allowance of 3 is spent by then and the second keyed request gets 503 from the outer layer. One keyed request that passes shows that the address's spent burst does not apply to it, but not that the request goes uncounted.

Suppose the burst layer counted "agent" in a bucket of its own. The present statuses would still be 200, 429, 200, 503, since the first request in a new bucket passes with a burst of 1. A layer that let keyed requests through but charged them to the address would also go unnoticed, because no plain request follows a keyed one. If two keyed requests come first, the first mistake turns the second status from 200 into 429. The second mistake turns the first plain request from 200 into 429. The correct sequence is then 200, 200, 200, 429, 200, 503.

That sequence needs a global allowance of 5, so that the last keyed request is the sixth and is refused by the outer layer. The request answered 429 still has to count towards those five, which keeps the existing check on the layer order. Keeping the keyed request after the 429 also preserves the check that a spent address does not hold back a valid key. Four requests get 200, so the shared counter should end at 4. Checking it confirms that neither refusal reaches the handler.

Both limiters also run on the monotonic clock, which is their default. The burst window is not set here and defaults to 5 seconds, so a stall longer than that between the two plain requests would give 200 where 429 is expected. A longer BurstWindow would only make this rarer, whereas a ManualClock that never advances rules it out. Both limiters accept a clock that must outlive them, so I declare it before the handler.

@@ -151,19 +151,27 @@
   bc.Burst = 1;
   bc.Keys = twoKeys();
   auto log = log::Logger([](std::string_view) {}, log::Level::Info);
+  // Never moved, so neither window can end part-way however slowly the test runs.
+  ManualClock clock;
   // The global limiter is the outer layer, so it also counts what the burst layer then refuses.
-  auto h = GlobalRateLimit({3, 1h}, &log)(BurstRateLimit(bc, &log)(Terminal(reached)));
+  auto h = GlobalRateLimit({5, 1h}, &log, clock)(BurstRateLimit(bc, &log, clock)(Terminal(reached)));
   boost::asio::io_context io;
   auto send = [&](std::vector<std::pair<std::string, std::string>> headers) {
     auto r = MakeRequest("192.0.2.1:1", "GET", "/search", std::move(headers));
     return Serve(io, h, r).status();
   };
+  // With a burst of 1, the second of these would be refused if the layer counted by key.
+  EXPECT_EQ(send({{"X-API-Key", "agent-key"}}), 200);
+  EXPECT_EQ(send({{"X-API-Key", "agent-key"}}), 200);
+  // The keyed requests came from this address too, but left its burst untouched.
   EXPECT_EQ(send({}), 200);
   EXPECT_EQ(send({}), 429);  // the address's burst is used up
   EXPECT_EQ(send({{"X-API-Key", "agent-key"}}), 200);
-  // All three earlier requests were charged globally, including the one answered 429, so this
-  // fourth is over the limit although its key skips the burst layer.
-  EXPECT_EQ(send({{"X-API-Key", "agent-key"}}), 503);  // the global allowance of 3 is spent
+  // All five earlier requests were charged globally, including the one answered 429, so this
+  // sixth is over the limit although its key skips the burst layer.
+  EXPECT_EQ(send({{"X-API-Key", "agent-key"}}), 503);  // the global allowance of 5 is spent
+  // Neither refusal reached the handler.
+  EXPECT_EQ(*reached, 4);
 }
 
 TEST(APIKeyGate, RefusesUnknownKeysEverywhereAndMissingKeysWhereRequired) {
